The float arrays handed to the render function start wherever the packing puts them. They lie end to end, so with a block size such as 100 or 441 frames most channels begin in the middle of a cache line, and even the first one depends on what the allocator returns. Wide vector loads over such an array keep straddling two lines on the audio thread. Please make every input and output array begin on a 64-byte boundary at any block size. Contents stay zeroed, failure handling stays as it is, and a little extra memory is acceptable.

`allocate` makes one `storage` vector of floats and hands out pointers into it. The distance between two channels is `perChannel`, which is exactly `frames`, and the first channel is `storage.data()`. Neither value takes alignment into account. A `std::vector<float>` with the default allocator promises only what ordinary allocation promises, which is typically 8 or 16 bytes, and every later channel inherits that start plus a multiple of `frames * 4` bytes.

Take two inputs, two outputs and 100 frames. Today the vector holds 400 floats and the channels lie 400 bytes apart. Since 400 modulo 64 is 16, the second array starts 16 bytes further into a cache line than the first, even if the first happens to be aligned. With 441 frames the step is 1764 bytes, which leaves 36 bytes modulo 64, so the second array is then not even 8-byte aligned. The output stage processes eight floats per AVX2 instruction where it can, and a 32-byte access that starts off a 32-byte boundary regularly crosses from one cache line into the next. Those loops probably tolerate any address already, so this is a matter of steady cost on the audio thread and not of correctness.

Two things have to be true for all channels to be aligned: the first one starts on a boundary, and the distance between channels is a multiple of 64 bytes. I therefore round the distance up to a multiple of 16 floats and move the start forward to the next boundary inside the vector. With 100 frames the distance becomes 112 floats, or 448 bytes, which is seven cache lines. With 441 frames it becomes 448 floats. With 64 frames it stays 64, so the arrays still follow each other without a gap at block sizes that are multiples of 16.

Moving the start needs spare room. A float pointer is at least 4-byte aligned, so the worst case is a block that begins 4 bytes past a boundary and has to move 60 bytes, or 15 floats. Reserving 15 extra floats once per allocation covers it. In the 100-frame example the vector grows from 400 to 463 floats. If its data begins 16 bytes past a boundary, the start moves by 12 floats and the last channel's padded area ends at float 460, still inside the vector.

An aligned allocator or an over-aligned `operator new` would also work, but either one changes the type or ownership of `storage`, which belongs to the class declaration. Keeping a plain vector of floats and choosing addresses within it leaves the class and its callers alone. It also keeps the single allocation, and with it the existing `std::bad_alloc` path that returns false. I choose 64 bytes and not 32 because it satisfies the AVX2 width and also keeps neighbouring channels out of each other's cache lines.

The padding is filled by the same `storage.assign` call, so it holds zeros like the rest, and each channel still has `frames` zeroed floats. The checks for negative counts and for `frames <= 0` run before any rounding, so the rounding only ever sees a positive number. The conversion to `std::size_t` happens before 15 is added, so a large `frames` cannot overflow the signed type. With no channels at all the vector now holds 15 unused floats, which is harmless.

The one thing a caller could notice is the gap: code that walked from one channel into the next by adding `frames` would now land in padding at sizes like 100. Callers pass pointer tables and receive one pointer per channel, so I expect nobody to rely on that, but it is worth a quick check.

A test should allocate with 1, 100, 441 and 64 frames, and assert that each pointer modulo 64 is zero, that all `frames` samples of each channel read 0.0, and that filling one channel leaves the others untouched. Repeating an allocation with a different size on the same object matters too, because the start has to be computed afresh from the new data.

@@ -4,6 +4,8 @@
 #include "base/DenormalGuard.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <new>
 
 void chooseChannelLoops(const ASIOChannelInfo* channels, std::int32_t count, ChannelLoops* loops)
@@ -34,22 +36,49 @@
     }
 }
 
+namespace {
+
+// Every channel array starts on a cache line, so that the vector loops' loads and stores do
+// not straddle two lines and no two channels share one.
+constexpr std::size_t kCacheLineBytes = 64;
+constexpr std::size_t kFloatsPerLine = kCacheLineBytes / sizeof(float);
+static_assert(kCacheLineBytes % sizeof(float) == 0, "a cache line holds whole floats");
+
+// Floats from the start of one channel to the next: `frames` rounded up to whole lines.
+std::size_t channelStride(std::int32_t frames)
+{
+    const auto needed = static_cast<std::size_t>(frames);
+    return (needed + kFloatsPerLine - 1) / kFloatsPerLine * kFloatsPerLine;
+}
+
+// The first float at or after `block` that starts a cache line, at most kFloatsPerLine - 1
+// floats further on.
+float* firstOnCacheLine(float* block)
+{
+    const std::size_t past = reinterpret_cast<std::uintptr_t>(block) % kCacheLineBytes;
+    return past == 0 ? block : block + (kCacheLineBytes - past) / sizeof(float);
+}
+
+}  // namespace
+
 bool CChannelArrays::allocate(std::int32_t inputs, std::int32_t outputs, std::int32_t frames,
                               float** inputTable, float** outputTable)
 {
     release(inputTable, outputTable);
     if (inputs < 0 || outputs < 0 || frames <= 0)
         return false;
-    const auto perChannel = static_cast<std::size_t>(frames);
+    const std::size_t stride = channelStride(frames);
+    const auto channels = static_cast<std::size_t>(inputs + outputs);
     try {
-        storage.assign(perChannel * static_cast<std::size_t>(inputs + outputs), 0.0f);
+        // The extra floats let the first channel move up to a cache line.
+        storage.assign(stride * channels + kFloatsPerLine - 1, 0.0f);
     } catch (const std::bad_alloc&) {
         return false;
     }
-    float* next = storage.data();
-    for (std::int32_t i = 0; i < inputs; ++i, next += perChannel)
+    float* next = firstOnCacheLine(storage.data());
+    for (std::int32_t i = 0; i < inputs; ++i, next += stride)
         inputTable[i] = next;
-    for (std::int32_t j = 0; j < outputs; ++j, next += perChannel)
+    for (std::int32_t j = 0; j < outputs; ++j, next += stride)
         outputTable[j] = next;
     inputCount = inputs;
     outputCount = outputs;
